In the TrianglesCrossingTheNearPlane scene test, the check that the leaning sail hides the floor counts pixels of the pennant, which has no floor behind it. The check should measure the sail where it covers the floor, and the pennant should keep its own check.

The comment above the count says that the floor is hidden where the leaning sail is in front of it, and the variable is called sail. The sail, however, is drawn with shaded(9, 0.9), while the loop counts colours whose group is 12, which is the pennant. The pennant cannot stand in for the sail here. Cut at z = 1, its corners have y of 1.02, 0.225 and 0.3, so it lies wholly above the horizon, where there is no floor to hide. If the floor wrongly won the depth test against the sail, this count would still pass. Only the frame_hash comparison would fail, and it says just that the picture changed.

I count group 9 only from row 100 down, because the rows above the horizon say nothing about the floor. The pennant keeps its bound of 3000 under its own name. Changing 12 to 9 in the loop would be shorter, but it would drop the pennant check and also count sail pixels against the empty sky. The mix-up comes from bare group numbers repeated far from the drawing calls, so I name the two groups once and use the names in the calls, in the horizon check and in the count.

The new bound follows from the projection. The program's default camera has focus 0.6 and aspect 0.8, which gives scales of about 517 and 414. The sail's front corners then project to about (-57, -46) and (-92, 55), and the window's left edge cuts the rest. Below the horizon that leaves roughly 6100 pixels. A bound of 5500 leaves room for edge pixels and for depth ties along the bottom edge, where the sail touches the floor.

A sail pixel has colour 158, so its group is 9. At row 150, column 40, it adds nothing to the present count and adds one to the new sail count. A pennant pixel has colour 203, group 12. It adds one to sail today, and will add one to pennant instead. The drawn picture stays the same, so the golden hash must hold.

@@ -39,10 +39,11 @@
   }
   // A sail standing on the floor with one corner behind the camera (a quadrilateral is left),
   // and a pennant with two corners behind it (a smaller triangle is left).
-  fill_triangle(frame.target, {-2.5f, -1, -1}, {-1.0f, -1, 9}, {-1.6f, 1.2f, 9}, shaded(9, 0.9),
-                view);
-  fill_triangle(frame.target, {1.5f, 1.5f, -3}, {2.5f, 0.2f, -1}, {0.8f, 0.3f, 7}, shaded(12, 0.7),
-                view);
+  constexpr int sail_group = 9, pennant_group = 12;
+  fill_triangle(frame.target, {-2.5f, -1, -1}, {-1.0f, -1, 9}, {-1.6f, 1.2f, 9},
+                shaded(sail_group, 0.9), view);
+  fill_triangle(frame.target, {1.5f, 1.5f, -3}, {2.5f, 0.2f, -1}, {0.8f, 0.3f, 7},
+                shaded(pennant_group, 0.7), view);
   testing::save_scene(frame.target.screen, "near_plane");
 
   // The floor lies below the horizon (row 100 and down) except where the sails cover it, and
@@ -52,14 +53,19 @@
   }
   for (int k = 0; k < 99 * 320; ++k) {
     const int colour = frame.target.screen[static_cast<std::size_t>(k)];
-    ASSERT_TRUE(colour == 0 || colour / 16 == 9 || colour / 16 == 12) << "pixel " << k;
-  }
-  // Where the leaning sail is in front of the floor, the floor is hidden.
-  int sail = 0;
+    ASSERT_TRUE(colour == 0 || colour / 16 == sail_group || colour / 16 == pennant_group)
+        << "pixel " << k;
+  }
+  // Where the leaning sail is in front of the floor (row 100 and down), the floor is hidden.
+  // The pennant flies wholly above the horizon, with no floor behind it.
+  int sail_over_floor = 0, pennant = 0;
   for (const int k : testing::drawn_pixels(frame.target.screen)) {
-    sail += frame.target.screen[static_cast<std::size_t>(k)] / 16 == 12 ? 1 : 0;
-  }
-  EXPECT_GT(sail, 3000);
+    const int group = frame.target.screen[static_cast<std::size_t>(k)] / 16;
+    if (group == sail_group && k >= 100 * 320) ++sail_over_floor;
+    if (group == pennant_group) ++pennant;
+  }
+  EXPECT_GT(sail_over_floor, 5500);
+  EXPECT_GT(pennant, 3000);
   EXPECT_EQ(frame_hash(frame.target), 6339244665913040263ull) << "the picture changed";
 }
 
